`dugout import` has no way to find out whether a file would go in without actually adding its players. Add a `--check` option that checks the file against the league as an import does, reports bad rows the same way, and otherwise says how many players can be added and how many the league would then hold. It must store nothing and work while another Dugout has the league loaded.

Today `run_import` recognises one option, `--allow-duplicates`, and puts every other argument into `names`. With `import TEST new.csv --check`, `names` therefore holds three entries, the `names.size() != 2` test is true, and the user gets the usage line and status 2. The only way to learn whether a file is acceptable is to run the real import, which adds the players if every row passes. That is awkward when someone wants to look at the resulting count first.

Most of the work already exists. `import_players` builds a complete plan, with its problems and its records, before anything is written. A check can therefore follow the same path and stop once the problems have been dealt with. I prefer a mode parameter on `import_players` to a second function, because a second function would repeat the reading, the planning and the error handling, and the check could drift away from what the import really accepts. An enum says more at the call than a bool would, and it matches how `Duplicates` is already passed.

The lock needs separate treatment. The import must hold it because it writes to the league file, and it refuses with "is in use by another Dugout." when it cannot get it. A check writes nothing, and `read_league` is documented as safe while a Dugout has the league loaded, so the check skips `lock_league`. The price is that its answer holds only for the moment of reading: a player added afterwards can change the outcome, and the real import still plans again under its own lock.

Take a league of 10 players and a `new.csv` with three good rows. With `--check`, the command will print "Checked new.csv: 3 players can be added to TEST.ply, which would hold 13 then. Nothing was imported." and return 0 once the output is flushed. If a row is bad, `report_problems` runs as it does for an import and the status is `tool_failed`. The two options combine in any order, so duplicates can be allowed in a check too. A repeated `--check` falls into `names` and gives the usage error, just as a repeated `--allow-duplicates` does. One caller-visible side effect is that an import file literally named `--check` now has to be given as `./--check`. The text of `import_usage` is declared in the header and does not mention the new option, so that line should be updated separately.

A test should compare the league file's bytes before and after a successful check, and pin the count and the status. It should also run a check while another holder has the league lock and expect success, where a plain import is refused. Further cases worth covering are a bad row, a duplicate row with and without `--allow-duplicates`, and a file with exactly one row, for the singular "player".

@@ -116,11 +116,17 @@
         tool_error(io, "--allow-duplicates adds a player the league or the file holds already");
 }
 
-int import_players(const ToolIo& io, const std::string& base, const std::string& path, Duplicates duplicates) {
+// Whether the rows that pass are added to the league, or only counted.
+enum class ImportMode { store, check };
+
+int import_players(const ToolIo& io, const std::string& base, const std::string& path, Duplicates duplicates,
+                   ImportMode mode) {
     PosixFiles files(io.folder);
     const std::string ply = base + ".ply";
     try {
-        if (!files.lock_league(ply, step::import_lock_league))
+        // A check writes nothing, so it needs no lock and can be made while
+        // another Dugout has the league loaded.
+        if (mode == ImportMode::store && !files.lock_league(ply, step::import_lock_league))
             return tool_error(io, "League file " + ply + " is in use by another Dugout.");
     } catch (const Failure& failure) {
         return tool_error(io, failure_message(ply, failure));
@@ -131,6 +137,13 @@
         if (!plan.problems.empty()) {
             report_problems(io, path, plan.problems);
             return tool_failed;
+        }
+        if (mode == ImportMode::check) {
+            const std::size_t count = plan.records.size();
+            io.out << "Checked " << path << ": " << count << (count == 1 ? " player" : " players")
+                   << " can be added to " << ply << ", which would hold " << stored.league.player_count + count
+                   << " then. Nothing was imported.\n";
+            return finish_output(io, "import: the count of players that can be added");
         }
         // The file's records and the new ones in one write from its start, the
         // old bytes unchanged: a failure puts them back and cuts the file to
@@ -175,18 +188,22 @@
 
 int run_import(const std::vector<std::string>& args, const ToolIo& io) {
     constexpr std::string_view allow_duplicates = "--allow-duplicates";
+    constexpr std::string_view check = "--check";  // says what an import would do, storing nothing
     std::vector<std::string> names;
     Duplicates duplicates = Duplicates::refused;
+    ImportMode mode = ImportMode::store;
     for (const std::string& arg : args) {
         if (arg == allow_duplicates && duplicates == Duplicates::refused)
             duplicates = Duplicates::allowed;
+        else if (arg == check && mode == ImportMode::store)
+            mode = ImportMode::check;
         else
             names.push_back(arg);
     }
     if (names.size() != 2 || names[1].empty()) return usage(io, import_usage);
     const std::string base = league_argument(io, names[0]);
     if (base.empty()) return tool_usage;
-    return import_players(io, base, names[1], duplicates);
+    return import_players(io, base, names[1], duplicates, mode);
 }
 
 int run_new_season(const std::vector<std::string>& args) {
